Nothing in the presentation menu tests checks enumerating a bar's items, so a walk that strays into a pop-up or skips an item would go unnoticed. Cover a bar with one pop-up item and one checked plain item, checking which items are visited, in what order, and with what state and label.

menu_enum_items calls a visitor for each item of the bar itself and not for the items of its pop-ups, and it hands two untyped pointers through to that visitor. The tests do not exercise that contract. The neighbouring checks look up one known thing at a time: window_text reads a label at a position, and menu_find_key answers a single id. menu_find_key also goes into pop-ups on purpose, as its result of 21 for kCtrlO shows, so it cannot stand in for a check that enumeration stays on the bar.

The visitor is a plain function pointer, so a capturing lambda does not fit. A static function in the fixture, beside repeat, does. It uses the first pointer as a std::string, to which it appends the id, state and label of each item, and the second as an int that it increments per call. One string comparison then pins membership, order, state and label together, and the count shows that the second pointer arrives as well. I could add the enumeration to the pop-up copying test instead, but that test already builds three records of its own, and a failure there would say less about its cause.

For the example, the bar holds item 1, "&File", with a pop-up containing item 11, and item 2, "&Help", which is checked. kMenuItemChecked is 2, so the expected text is "1/0 &File;2/2 &Help;" and the count is 2. If the walk went into the pop-up, an entry for item 11 would appear in the text and the count would be 3. Today such a mistake passes without any failing check.

Item 11 has to sit under the first bar item rather than the last, so that a wrong descent shows up in the middle of the text. The bar's own items get no key, which keeps their labels free of an added key name. The visiting order is probably a plain pass over the record's list, since an item's position is defined as its place in that list. No menu code has to change.

@@ -83,6 +83,14 @@
         return plat::menu_item_at(menu, position, item) ? item.flags : 0xFFFFFFFF;
     }
     static std::string repeat(char c, size_t count) { return std::string(count, c); }
+    // A visitor for menu_enum_items: a is the std::string that lists each item as
+    // "id/state label;", and b is the int that counts the calls.
+    static void list_item(int id, const MenuItem& item, void* a, void* b)
+    {
+        *static_cast<std::string*>(a)
+            += std::to_string(id) + "/" + std::to_string(item.state) + " " + item.text + ";";
+        ++*static_cast<int*>(b);
+    }
 };
 
 struct LabelCase {
@@ -210,6 +218,21 @@
     EXPECT_EQ(menu_find_key(bar, kCtrlO), 21);
 }
 
+// The bar's own items are visited in list order; item 11, inside File's pop-up, is not.
+TEST_F(PresentationMenuTest, EnumeratingVisitsTheBarsItemsButNotTheirPopups)
+{
+    MenuRecord file;
+    ASSERT_TRUE(menu_create(file, nullptr));
+    ASSERT_TRUE(menu_append_item(file, 11, 0, "&Open", kCtrlO, nullptr));
+    ASSERT_TRUE(menu_append_item(bar, 1, 0, "&File", 0, &file));
+    ASSERT_TRUE(menu_append_item(bar, 2, kMenuItemChecked, "&Help", 0, nullptr));
+    std::string visited;
+    int count = 0;
+    menu_enum_items(bar, list_item, &visited, &count);
+    EXPECT_EQ(visited, "1/0 &File;2/2 &Help;");
+    EXPECT_EQ(count, 2);
+}
+
 // The hook function takes no arguments, so the bitmap it returns is kept in this static.
 plat::GdiObject s_glyph;
 plat::GdiObject glyph() { return s_glyph; }
